With stretching on and a display scale factor other than 100 %, the picture pane loses detail that the screen has room for. The picture is first reduced or enlarged to the control's size in logical pixels, and the result is then spread over the screen's finer pixels. Picture pixels disappear although there is a device pixel for them, and thin lines come out uneven in width. The stretched picture should use the full resolution of the screen at such factors. Drawing at 100 %, drawing at natural size and the reported pointer position should stay as they are.

The cause is in `paintEvent`. When `stretch_` is set, it asks for `scaledImage(size())`, and `size()` is the control's size in logical pixels. The result goes to `painter.drawImage(0, 0, *shown)` through the branch `stretch_ || ratio == 1.0`. At a ratio of 1.0 that is exact. At any other ratio the painter still has to spread each logical pixel over `ratio` device pixels, so the picture is scaled twice, and the first scaling has already thrown pixels away.

Take a colour picture of 150 by 150 pixels in a control of 100 by 100 at 150 %. The control covers 150 by 150 device pixels, so every picture pixel could have its own. Today the picture is reduced to 100 columns first. `coveredBy(1, 150, 100)` gives the span from 1 up to but not including 3, and `coveredBy(2, 150, 100)` starts at 3. Column 2 is therefore never the first of a span, and a scaling that takes the nearest pixel drops it. The painter then repeats some of the remaining columns to fill 150.

A one-bit picture suffers in a different way, because its reductions keep black. A black line in column 2 turns control pixel 1 black, and that pixel reaches from 1.5 to 3 in device pixels, so it probably shows as two device pixels. A black line in column 0 turns control pixel 0 black, which reaches from 0 to 1.5 and probably shows as one. Two lines of equal width in the picture thus look different on the screen.

The remedy is to scale once, straight to the device pixels that the control covers, and to put the result on the device grid without further scaling. The natural-size path already draws that way: it sets the world transform to `toDevice.inverted()`, which cancels the device transform, and draws its image at a device position. I can use the same step for the stretched picture, so I move it into a small helper, `drawOnDeviceGrid`, which both paths call.

I considered setting a device pixel ratio on the stretched image and letting the painter place it at 0, 0. That works when the control's corner lies on a whole device pixel. At 150 % the corner may lie at 10.5, and then the painter has to decide again which pixels to use. Cancelling the transform and choosing whole device pixels avoids that, and it keeps one technique in the function instead of two.

Next I have to decide which device pixels belong to the control. I take those whose centres lie between its edges. `firstDevicePixelFrom` gives the first pixel whose centre is at or past an edge, `ceil(edge - 0.5)`, and `devicePixelsWithin` applies it to the near and far edges in both directions. `onDevice` computes its `start` with the same expression, so it calls the helper too, and both drawings begin at the same device pixel.

The far end differs on purpose. `onDevice` runs up to `ceil(from + controlSize * ratio)`, which may include a pixel whose centre is no longer inside the control. For natural size that only shows a little more of the picture. A stretched picture has to fit exactly, and an extra pixel would push its last column to a place that may be clipped. I leave the bound in `onDevice` alone, because natural-size drawing must not change.

Some values show the rule. With the corner at 0 and a width of 100 at 150 %, the first pixel is 0 and the end is 150, so the count is 150. With the corner at 10.5 the first pixel is 10 and the end is 160, which again makes 150. A width of 33 covers 49.5 device pixels, and the count is 49 with the corner at 0 but 50 with the corner at 10.5. The size therefore has to come from the corner and the size together, not from rounding the width alone.

In the example with 150 by 150 pixels, `scaledImage` now receives a size equal to the picture's natural size and returns the natural image as it is. Column 2 is drawn at its own device pixel, and both black lines of the one-bit picture are one device pixel wide. When the picture is enlarged instead, some pixels are still repeated, but the repetition is shared out in steps of one device pixel.

`scaledImage` itself needs no new behaviour. It takes whatever size it is given and keeps the result until another size is asked for, so repainting an unchanged control still scales only once. The tests call it with the view's own size and compare cache keys, which is one more reason not to make it multiply by the ratio internally. I only add a comment saying that painting now passes a size in device pixels.

The larger image costs memory: at 200 % it holds four times as many pixels as before. `scaledImage` gives a null image when there is no memory for the result, and a pane that draws today should not go blank for that. If the device-size image is null, painting therefore falls back to `scaledImage(size())` and the plain `drawImage`, which is what it does now. While memory stays short, each repaint tries the larger size again first. That is slower, but it recovers by itself. Exceptions still end in the existing `catch`, which leaves the pane blank.

The painter has to exist before the image is chosen, because the control's corner in device pixels comes from `painter.deviceTransform()`. I therefore open it at the top of `paintEvent`. With an empty picture it now begins and ends without drawing anything, which is harmless. At a ratio of 1.0 `onGrid` is false, so the stretched picture still comes from `scaledImage(size())` and is drawn at 0, 0, and the natural image is drawn there too.

The pointer readout stays as it is. `mouseMoveEvent` reports the control's pixel through `pixelAt`, and handlers may rely on that position. Its comment, however, says that the readout is of the pixel drawn there, and that becomes too simple: with stretching at 150 %, one control pixel can now show two picture pixels side by side. I reword the comment so that the claim is made for natural size only, and so that it says what the position means when the picture is stretched.

A test should run the view at a factor of 150 %, stretch a 150 by 150 picture with a distinct colour in column 2 into a 100 by 100 control, and check that the grabbed image holds that colour in device column 2. A second case should check a one-bit picture with single black lines in columns 0 and 2 and expect one device pixel for each. At 100 % the grabbed image should equal `scaledImage` of the control's size. It also remains to be checked on a real screen that a control whose corner lies at a half device pixel meets its neighbours cleanly.

@@ -40,6 +40,32 @@
     const auto first = static_cast<int>(std::int64_t{i} * from / to);
     const auto last = static_cast<int>(std::int64_t{i + 1} * from / to);
     return {first, last > first ? last : first + 1};
+}
+
+// The first device pixel whose centre lies at or past `edge`, a position in
+// device pixels.
+int firstDevicePixelFrom(double edge) {
+    return int(std::ceil(edge - 0.5));
+}
+
+// The device pixels whose centres lie within a control of `size` pixels with
+// its top-left corner at the device position `origin`, `ratio` device pixels
+// to a pixel. Where an edge falls inside a device pixel, their number depends
+// on the corner as well as on the size.
+QRect devicePixelsWithin(const QPointF& origin, const QSize& size, double ratio) {
+    const int left = firstDevicePixelFrom(origin.x());
+    const int top = firstDevicePixelFrom(origin.y());
+    const int right = firstDevicePixelFrom(origin.x() + size.width() * ratio);
+    const int bottom = firstDevicePixelFrom(origin.y() + size.height() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws `pixels` one to one on the device's pixel grid, the top left one at
+// the device pixel `first`; `toDevice` is the painter's device transform.
+void drawOnDeviceGrid(QPainter& painter, const QTransform& toDevice, const QPoint& first,
+                      const QImage& pixels) {
+    painter.setWorldTransform(toDevice.inverted());
+    painter.drawImage(first, pixels);
 }
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
@@ -124,6 +150,8 @@
                   pixelUnderDevicePixel(device(position.y(), origin.y()), origin.y(), ratio));
 }
 
+// Painting asks for the size in device pixels, so a picture with just as many
+// pixels as the control has on the screen is drawn as it is, unscaled.
 const QImage& PictureView::scaledImage(const QSize& size) {
     const QImage& natural = image();
     if (natural.isNull() || natural.size() == size) return natural;
@@ -149,30 +177,48 @@
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const double ratio = devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    // At a scale factor the picture is stretched once, straight to the device
+    // pixels the control covers. Stretched to the control's own size it would
+    // lose pixels the screen has room for, and the painter would scale it again.
+    const QRect covered = devicePixelsWithin(origin, size(), ratio);
+    bool onGrid = ratio != 1.0;
     // A failure while taking the pixels leaves the pane blank; painting is no
     // command, so there is nothing to report it to.
     const QImage* shown = nullptr;
     try {
-        shown = stretch_ ? &scaledImage(size()) : &image();
+        if (!stretch_) {
+            shown = &image();
+        } else {
+            if (onGrid) shown = &scaledImage(covered.size());
+            // The control's own size: all there is to do without a scale factor,
+            // and what is left when there is no memory for the device's pixels.
+            if (!shown || shown->isNull()) {
+                onGrid = false;
+                shown = &scaledImage(size());
+            }
+        }
     } catch (...) {
         image_ = QImage();
         scaled_ = QImage();
     }
     if (!shown || shown->isNull()) return;
-    QPainter painter(this);
-    const double ratio = devicePixelRatioF();
-    if (stretch_ || ratio == 1.0) {
+    if (!onGrid) {
         painter.drawImage(0, 0, *shown);
         return;
     }
-    // At a fractional scale factor each device pixel is drawn by the rule
-    // the readout follows, straight onto the device's pixel grid.
-    const QTransform toDevice = painter.deviceTransform();
+    if (stretch_) {
+        drawOnDeviceGrid(painter, toDevice, covered.topLeft(), *shown);
+        return;
+    }
+    // At natural size each device pixel is drawn by the rule the readout
+    // follows, straight onto the device's pixel grid.
     QPoint first;
-    const QImage& pixels = onDevice(toDevice.map(QPointF(0, 0)), ratio, &first);
-    if (pixels.isNull()) return;
-    painter.setWorldTransform(toDevice.inverted());
-    painter.drawImage(first, pixels);
+    const QImage& pixels = onDevice(origin, ratio, &first);
+    if (!pixels.isNull()) drawOnDeviceGrid(painter, toDevice, first, pixels);
 }
 
 QPointF PictureView::deviceOrigin() const {
@@ -191,7 +237,7 @@
     // The device pixels whose centres fall on the picture, within the control.
     const auto pixels = [&](double from, int pictureSize, int controlSize) {
         std::vector<int> map;
-        const int start = int(std::ceil(from - 0.5));
+        const int start = firstDevicePixelFrom(from);
         const int end = int(std::ceil(from + controlSize * ratio));
         for (int d = start; d < end; ++d) {
             const int p = pixelUnderDevicePixel(d, from, ratio);
@@ -216,8 +262,10 @@
 }
 
 // At a fractional scale factor the position falls inside a pixel (10.67 at
-// 150 %): the readout is of the pixel drawn there, never the rounded position
-// (which reads the next pixel, and -1 past the last one).
+// 150 %): the readout is of the control's pixel there, never the rounded
+// position (which reads the next pixel, and -1 past the last one). At natural
+// size that is the picture's pixel drawn under the pointer. Stretched, it is
+// still a place in the control, which may show several of the picture's pixels.
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     Q_EMIT mouseMoved(event->modifiers(), pixelAt(event->position(), deviceOrigin(), devicePixelRatioF()));
     QWidget::mouseMoveEvent(event);
